The connection service lets observers register and unregister, but the service tests only ever register them. The id that comes back from registration is thrown away, so a break in unregistering would go unnoticed here. Please add coverage for observers that leave. An observer that has been removed should get no further notices, while the others still get theirs. Also cover an observer that removes itself and a later one, and adds a new one, while it is being notified. Parts of the program that shut down before the service rely on this.

The fixture's `watch` helper registers a lambda that appends each `Property` to `changes`, and it returns `void`. The service's `addObserver` returns an `ObserverId`, but `watch` drops it, so a test that uses the helper has no means of unregistering its recorder. That is the gap: the helper can start recording but gives nothing back with which to stop it. If `removeObserver` did nothing at all, tests built on `watch` would have no way to notice.

This matters because of what a removal promises. An observer is usually a lambda that captures a reference to its owner, and an owner that goes away before the service must be sure that its lambda is not called again. The service keeps its observers in an `ObserverList<Property>`, whose contract is precise. Observers run in the order they were added. One that is added during a notice is first called on the next change, and one that is removed during a notice is not called any more, even later in the same round. The service probably just forwards to that list, and the tests should hold it to the same behaviour from the outside.

The smallest helper change is to let `watch` return the id that it already receives. Calls such as `watch(service);` keep compiling, since ignoring the result is allowed and I am not marking it `[[nodiscard]]`. The alternative is to call `addObserver` directly in each new test and repeat the recording lambda, but that duplicates the one thing the helper exists for.

For the trigger I want a change that produces exactly one notice, so that counts can be exact. `selectTarget` is a poor choice, because one selection can send several notices before the final `version`. `setLinkStatus` is a good one: the end of the selection test already pins down that writing an unchanged status sends nothing and that writing `live` sends a single `Property::linkStatus`. A new service starts with a zero status, so writing `live` and then `RigLinkStatus::zero()` gives two real changes with one notice each.

The `live` value is a local of the selection test at present. I need the same non-zero status in the new tests, so I am making it a const member of the fixture with the same six values, 47.5, 12, true, false, true and true. The existing `service.setLinkStatus(live)` calls then resolve to the member and behave as before. The comment about the reset stays at the point where the reset is tested, reworded because the value is no longer defined there.

The first new test uses two observers, the recorder and a plain counter. After `live` is written, `changes` holds one `linkStatus` and the counter is 1. Then the recorder is removed and the zero status is written: `changes` must still have size 1, while the counter reaches 2. The counter is essential, because without it the test would also pass if removal cleared every observer or if the second write sent nothing. With the present helper this sequence cannot be written, as there is no id to pass to `removeObserver`.

The second test covers changes made in the middle of a notice. The first observer removes itself, removes the one registered after it, and calls `watch`. During the write of `live`, the later observer's count must stay 0 and `changes` must stay empty. On the following zero write, the recorder added during the first notice gets exactly one `linkStatus`, and the later observer is still at 0. If the first observer had survived its own removal, it would register a second recorder during that write. To catch that case directly, I also count its calls and expect 1 at the end.

There is one lifetime detail to respect. The lambda reads both ids by reference, so they have to be declared before it and assigned from `addObserver` before the first status write. Removing itself while running is safe, because the list calls the observers from a copy taken at the start of the round. Everything here runs on one thread, as the service requires, and no production code has to change.

@@ -75,9 +75,10 @@
         defaults.addObserver([this](const std::string&) { ++defaultsWrites; });
     }
 
-    void watch(RigConnectionService& service)
+    // Records the service's notices until the returned id is removed.
+    RigConnectionService::ObserverId watch(RigConnectionService& service)
     {
-        service.addObserver([this](Property p) { changes.push_back(p); });
+        return service.addObserver([this](Property p) { changes.push_back(p); });
     }
 
     FakeDeviceTree tree;
@@ -85,6 +86,8 @@
     std::string arduino;
     int defaultsWrites = 0;
     std::vector<Property> changes;
+    // Differs from the zero status that a new service starts with.
+    const RigLinkStatus live{47.5, 12, true, false, true, true};
 };
 
 TEST_F(RigConnectionServiceTest, RestoresTheSavedPortOnlyWhenPresent)
@@ -129,8 +132,7 @@
     EXPECT_EQ(defaultsWrites, 0);
     EXPECT_EQ(service.version(), 0);
 
-    // A status with non-zero fields, so that the reset on switching targets can be seen.
-    RigLinkStatus live{47.5, 12, true, false, true, true};
+    // The non-zero fields of this status let the reset on switching targets be seen.
     service.setLinkStatus(live);
     service.selectTarget(RigConnectionTarget::serial(tree.dev("ttyUSB0")));
     EXPECT_EQ(service.version(), 1);
@@ -156,6 +158,50 @@
     EXPECT_EQ(changes, std::vector{Property::linkStatus});
 }
 
+TEST_F(RigConnectionServiceTest, RemovedObserverGetsNoFurtherNotices)
+{
+    RigConnectionService service(defaults, tree.dirs());
+    const auto watching = watch(service);
+    int otherNotices = 0;
+    service.addObserver([&otherNotices](Property) { ++otherNotices; });
+
+    service.setLinkStatus(live);
+    EXPECT_EQ(changes, std::vector{Property::linkStatus});
+    EXPECT_EQ(otherNotices, 1);
+
+    // The other observer shows that the second change was still announced.
+    service.removeObserver(watching);
+    service.setLinkStatus(RigLinkStatus::zero());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(otherNotices, 2);
+}
+
+TEST_F(RigConnectionServiceTest, ObserversMayComeAndGoDuringANotice)
+{
+    RigConnectionService service(defaults, tree.dirs());
+    RigConnectionService::ObserverId once = 0;
+    RigConnectionService::ObserverId later = 0;
+    int onceNotices = 0;
+    int laterNotices = 0;
+    once = service.addObserver([&](Property) {
+        ++onceNotices;
+        service.removeObserver(once);
+        service.removeObserver(later);
+        watch(service);
+    });
+    later = service.addObserver([&](Property) { ++laterNotices; });
+
+    // The removal counts at once, the addition from the next change on.
+    service.setLinkStatus(live);
+    EXPECT_EQ(laterNotices, 0);
+    EXPECT_TRUE(changes.empty());
+
+    service.setLinkStatus(RigLinkStatus::zero());
+    EXPECT_EQ(onceNotices, 1);
+    EXPECT_EQ(laterNotices, 0);
+    EXPECT_EQ(changes, std::vector{Property::linkStatus});
+}
+
 TEST_F(RigConnectionServiceTest, RefreshFallsBackWhenTheSelectedPortVanishes)
 {
     RigConnectionService service(defaults, tree.dirs());
